When the tool bar is narrower than about 540 pixels, the phase buttons at its right end are placed on top of the command buttons. They hide part of Line mode and Arrow mode, which the profile editor needs at the same time, and a click there can start a new phase instead of choosing a mode. The phase buttons should stay clear of the command buttons at any width, giving up some of their own width first when space is short. On a strip with enough room, such as 800 pixels, the layout should stay exactly as it is.

The command buttons sit at fixed places: the last two in the table, Line mode and Arrow mode, are at 318 and 350, and each button is 20 wide. The command buttons therefore end at 370. The phase buttons are placed from the other side. `resizeEvent` starts them at `width() - 170` and moves them in steps of 34, without looking at what already stands to the left. Once the width drops below 540, that start falls below 370 and the two groups overlap.

At a width of 500, the present lines start the phase buttons at 330, 364, 398, 432 and 466. Phase button 0 covers 330 up to 362, so it lies over the right part of Line mode and much of Arrow mode, and phase button 1 covers the last few pixels of Arrow mode. The phase buttons are created after the command buttons, and Qt stacks later siblings on top, so they also receive the clicks there. At a width of 160 the start is even negative, at -10, and the run goes across the beginning of the strip.

The overlap matters because both groups belong to the profile editor. The page screen switches buttons on and off with a flag called `profileTools`, and the Line mode and Arrow mode buttons are probably visible together with the phase buttons. A wrong click defines a phase that the user did not ask for. I still have to check whether the main window has a minimum width that keeps the strip above 540, but the strip should not depend on that.

Giving the strip a minimum width would also prevent the overlap, but it would probably pass that limit on to the whole window, which is a larger change in behaviour than this problem deserves. Only clamping the start would keep the groups apart, but it would push phase buttons past the right edge as soon as the full-size run no longer fits. A phase button shows a single digit, so it can lose width and stay readable. I therefore let the step shrink first, and clamp the start only when the step has reached its minimum.

The left limit should come from the table and not from a literal 370, because a command button added later would silently bring the overlap back. A small `constexpr` function takes the largest `spec.x` plus the button size, and the constructor uses the same size constant for the geometry. I add a gap of 12, which is the gap between Line mode and Arrow mode, so the phase buttons begin no further left than 382. The step is the remaining width divided by five, held between 22 and 34. The lower bound leaves a phase button 20 wide, the same as a command button.

With these rules, a width of 800 still gives a step of 34 and a start of 630, with buttons of 32 by 32, so the usual layout does not move. The full size holds down to 552. At 500 the step becomes 23, and the buttons are 21 wide and start at 385, 408, 431, 454 and 477. The last one ends at 498, which keeps the present margin of 2 at the right edge. The height stays at 32.

Below 492 the step stays at 22. At 480 the run starts at 382 and ends at 490, so the last phase button is cut off by 10 pixels at the right. I accept that, because a clipped button is better than one that takes the clicks of another command, and the command buttons themselves are cut off in the same way on a very narrow strip. The division can go negative at such widths, but the clamp absorbs it. Since the width of a button now varies, `resizeEvent` has to set the whole geometry and not just move the button; otherwise, a strip that is widened again would keep narrow buttons.

A test should pin the geometry at 800, at 552 and 551 where shrinking begins, at 500, and at 480 where the start is clamped. At each width it should also check that no phase button intersects the Arrow mode button, and it should finish by widening the strip to see that 32 by 32 returns. Qt delays the resize event of a hidden widget, so the test has to show the strip before it reads these positions. Signals and command numbers are not involved.

@@ -7,6 +7,7 @@
  */
 #include "ui/shell/tool_bar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "profile/profile_records.h"
@@ -36,10 +37,29 @@
     ButtonSpec{command::kArrowMode, 350, "arrow_mode", "Arrow mode"},
 };
 
+// Width and height of a command button.
+constexpr int kCommandButtonSize = 20;
+
+// The x just after the rightmost command button of the table.
+constexpr int commandButtonsEnd() {
+  int end = 0;
+  for (const ButtonSpec& spec : kButtons) end = std::max(end, spec.x + kCommandButtonSize);
+  return end;
+}
+
 // Phase button i has the command 3000 + i, so 3000 to 3004. The constructor and resizeEvent both
 // count on this unbroken run.
 constexpr int kFirstPhaseButton = 3000;
 constexpr int kPhaseButtons = 5;
+
+// A phase button is 32 x 32 where there is room. In a narrow strip it gives up width, down to that
+// of a command button.
+constexpr int kPhaseSize = 32;
+constexpr int kPhaseSpacing = 2;
+constexpr int kPhaseStep = kPhaseSize + kPhaseSpacing;
+constexpr int kMinPhaseStep = kCommandButtonSize + kPhaseSpacing;
+// The phase buttons never start to the left of this, so they cannot cover a command button.
+constexpr int kPhaseLeft = commandButtonsEnd() + 12;
 
 }  // namespace
 
@@ -49,7 +69,7 @@
   for (const ButtonSpec& spec : kButtons) {
     QToolButton* b = addButton(spec.command, QStringLiteral(":/icons/%1.png").arg(spec.icon),
                                QString::fromLatin1(spec.tip));
-    b->setGeometry(spec.x, 3, 20, 20);
+    b->setGeometry(spec.x, 3, kCommandButtonSize, kCommandButtonSize);
   }
   for (int command : {command::kDelete, command::kCut, command::kCopy, command::kPaste}) {
     setButtonEnabled(command, false);
@@ -64,7 +84,7 @@
                   QString::fromLatin1(phase_class_name(i).data(),
                                       static_cast<qsizetype>(phase_class_name(i).size())));
     b->setText(QString::number(i));
-    b->resize(32, 32);
+    b->resize(kPhaseSize, kPhaseSize);
     b->hide();
   }
 }
@@ -97,10 +117,14 @@
 void ToolBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Five buttons at a step of 34 take 170. In a width of 800 they start at 630, 664, 698, 732 and
-  // 766, and the last ends at 798.
-  int x = width() - 170;
+  // 766, and the last ends at 798. With less than 170 to the right of kPhaseLeft the step shrinks.
+  // Once it is at its least, the run stays at kPhaseLeft and the right edge cuts it off.
+  const int step =
+      std::clamp((width() - kPhaseLeft) / kPhaseButtons, kMinPhaseStep, kPhaseStep);
+  const int x = std::max(width() - kPhaseButtons * step, kPhaseLeft);
   for (int i = 0; i < kPhaseButtons; ++i) {
-    button(kFirstPhaseButton + i)->move(x + i * 34, 2);
+    button(kFirstPhaseButton + i)
+        ->setGeometry(x + i * step, 2, step - kPhaseSpacing, kPhaseSize);
   }
 }
 
